The CSV reader accepts text directly after a closing quote and says nothing about it. That is often the trace of a missing quote, and when the quoted part ran over a line end, whole rows may have been swallowed into one field. An unclosed quote is reported by line number alone.

Please have the reader write such findings to the standard error log with line and column, without quoting file contents. For an unclosed quote, also point to an earlier suspicious one. Ordinary comments should cause no noise, and a bad file must not flood the log. Records and results stay the same.

The header states the quoting rule: a quoted field runs to the next lone quote and may hold separators and line breaks, and any character other than a blank after the closing quote continues the field as plain text. The AfterQuote branch carries out the second half of that rule. It appends the character to field_, switches to State::Plain if the character is not a blank, and leaves no trace of having done so. The leniency is deliberate and matches Python's csv module, so I keep it. What is missing is any sign that it was used.

The harmful case is a forgotten closing quote. The header explains why an unclosed quote refuses the text: the rows after it would otherwise vanish into one field. Yet if a later row has a quoted field of its own, its opening quote closes the forgotten one. The text is then accepted, and a row has still disappeared.

Take a text of three lines: 1,"a then 2,"b" then 3,"c". The quote on line 1 opens at column 3 and runs over the line end to the quote at line 2, column 3. The b after it continues the field. The first record therefore has two fields, and the second of them holds a, a line break, and then 2,b" with the stray quote kept as text. The next record comes from line 3. The caller gets two records instead of three, quoteNotClosed is false, and nothing points at line 1.

With the new lines the records are exactly the same, but the log gets a note at line 2, column 4, where the b stands. It says that text follows the closing quote of field 2, that this quote opened on line 1, column 3, and that separate records may have been read as one. Someone wondering where row 2 went has both positions to look at.

The second weakness is the refusal itself. It records only quoteLine_, the line of the quote that was open at the end. If an earlier quote has already been paired wrongly, that line can be far from the first mistake. Change the text above so that line 2 is 2,"b and line 3 is 3,"c, each without a closing quote. The result names line 3, although line 1 is also missing its quote. I keep quoteLine at 3, because the header defines it as the place where the quote that never closes opened. The log adds column 3, the field number, the line where the record starts and the number of line ends inside the quotes, and then names line 1, column 3 as an earlier suspect.

The natural moment to notice the lenient case is the switch from AfterQuote to Plain. It happens at the first non-blank character after the closing quote, so trailing blanks before a separator cause no note. Once the field is plain, further quotes are ordinary characters, so a field can cause at most one note. I do not report quotes inside fields that were plain from the start, because something like 5" is legitimate there and would only be noise.

ReadResult is the obvious alternative home for this information, but it is declared in the header, and extending it would help only if callers did something with the new members. Refusing such texts would be worse, because files that load today would stop loading. A log leaves the contract alone. I use std::clog from the standard library, which goes to standard error, and the messages carry positions and counts but never field contents, since a user's data may be private.

Columns need a little care because the text is UTF-8. Counting bytes would put a position too far right after an accented letter, so I count characters by skipping continuation bytes. The column goes back to zero at each line end, including both halves of a CRLF, while line_ keeps its present rule of advancing once for the pair. I make the column a std::size_t because the header promises fields of any length, and a single line can be as long as its field.

Comments need separate treatment. A record whose first field starts with # is skipped, and people may well write free text there, such as a quoted word followed by more words after a comma. A note about that would be useless. However, a quote opened in a comment can also swallow the rows below it, and those rows are then skipped together with the comment. So I stay silent inside a comment only when the quote closed on the line where it opened, and I report it when the quoted part crossed a line end.

Deciding this in the middle of a record is possible because the first field's first character settles the matter. If no field is complete yet, that field is still field_; otherwise it is the front of record_.fields. By the time a note is considered, the non-blank character has already been appended, so field_ is not empty. endRecord asks the same question after pushing the last field, so I let it share the check instead of keeping two versions of the rule. For endRecord the answer is the same as now.

A file that puts text after a closing quote in every row would otherwise produce a message per row. I list the first ten such fields and count the rest, and one closing line gives the number that was not listed. That line has to appear on both ways out of run, the refusal and the normal end. The position of the first quote that closed on a later line with text after it is kept regardless of the limit, so the hint for an unclosed quote does not depend on whether its note was listed.

Notes are written as they are found instead of being collected until the end. The callback runs while the text is still being split, so if it throws, the notes up to that point are already in the log. Only the closing count would be lost, which is acceptable. The extra work per character is two tests, at most one increment and at most one reset, so the cost stays proportional to the length of the text.

The callback and the returned values are untouched, so the channel reader, which passes ReadRecords a lambda for its records, receives what it receives now. One thing still has to be checked: if some caller reads the same text twice, for example once for a preview, the notes will appear twice. That would be a nuisance rather than an error.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down the three-line example with its unchanged two records and its note at line 2, column 4, and the refused variant with quoteLine 3 and the hint at line 1, column 3. It should also check that a well-formed text and a comment with a quoted word on one line log nothing, that a comment whose quote crosses a line end is reported, and that eleven offending fields give ten notes and a remainder of 1. A field with an accented letter before the quote would fix the column count.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/csv/csv_reader.h"
 
+#include <iostream>
+
 namespace zt::csv {
 
 namespace {
+
+// Fields with text after their closing quote that are logged one by one; the rest are counted.
+constexpr int kMaxNotes = 10;
+
+// Logs where in the text something was found, and what. Never the text itself: it may be private.
+void logAt(int line, std::size_t column, const std::string& what) {
+    std::clog << "csv: line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what + "\n";
+}
 
 enum class State {
     RecordStart, // nothing of a record yet
@@ -25,22 +35,75 @@
             const bool lineEnd = c == '\r' || c == '\n';
             // A LF right after a CR belongs to the same line end.
             const bool secondHalf = c == '\n' && i > 0 && text[i - 1] == '\r';
+            // Columns count characters: a UTF-8 continuation byte adds none.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column_;
             step(c, lineEnd);
+            if (lineEnd)
+                column_ = 0;
             if (lineEnd && !secondHalf)
                 ++line_;
         }
         if (state_ == State::Quoted) {
             result_.quoteNotClosed = true;
             result_.quoteLine = quoteLine_;
+            logOpenQuote();
+            logUnlisted();
             return result_;
         }
         if (state_ != State::RecordStart)
             endRecord();
+        logUnlisted();
         return result_;
     }
 
   private:
     bool blank(char c) const { return (c == ' ' || c == '\t') && c != separator_; }
+
+    // Can be asked before the record is complete: the first character of its first field decides.
+    bool inComment() const {
+        const std::string& first = record_.fields.empty() ? field_ : record_.fields.front();
+        return !first.empty() && first.front() == '#';
+    }
+
+    // Text after a closing quote is read as part of the field, but often means that a quote is
+    // missing. If the quotes span lines, the closing one may be the opening quote of another
+    // record, and the rows between them are lost in this field.
+    void noteTextAfterQuote() {
+        const bool spansLines = quoteLine_ != line_;
+        if (inComment() && !spansLines)
+            return; // free text, and no row is lost
+        if (spansLines && suspectLine_ == 0) {
+            suspectLine_ = quoteLine_;
+            suspectColumn_ = quoteColumn_;
+        }
+        if (++notes_ > kMaxNotes)
+            return;
+        std::string what = "text follows the closing quote of field " + std::to_string(record_.fields.size() + 1);
+        if (spansLines) {
+            what += "; its quote opened on line " + std::to_string(quoteLine_) + ", column " +
+                    std::to_string(quoteColumn_) + ", so separate records may have been read as one";
+        }
+        logAt(line_, column_, what);
+    }
+
+    void logOpenQuote() const {
+        logAt(quoteLine_, quoteColumn_,
+              "the quote opened here never closes; it is in field " + std::to_string(record_.fields.size() + 1) +
+                  " of the record that starts on line " + std::to_string(record_.line) +
+                  ", line ends inside it: " + std::to_string(line_ - quoteLine_));
+        if (suspectLine_ != 0) {
+            logAt(suspectLine_, suspectColumn_,
+                  "this earlier quote closed on a later line with text after it; its partner may be missing");
+        }
+    }
+
+    void logUnlisted() const {
+        if (notes_ > kMaxNotes) {
+            std::clog << "csv: fields with text after their closing quote, not listed: " +
+                             std::to_string(notes_ - kMaxNotes) + "\n";
+        }
+    }
 
     void step(char c, bool lineEnd) {
         switch (state_) {
@@ -58,6 +121,7 @@
             } else if (c == '"') {
                 state_ = State::Quoted;
                 quoteLine_ = line_;
+                quoteColumn_ = column_;
             } else if (!blank(c)) {
                 field_ += c;
                 state_ = State::Plain;
@@ -94,8 +158,10 @@
                 endRecord();
             } else {
                 field_ += c;
-                if (!blank(c))
+                if (!blank(c)) {
                     state_ = State::Plain;
+                    noteTextAfterQuote();
+                }
             }
             return;
         }
@@ -115,7 +181,7 @@
         record_.fields.push_back(std::move(field_));
         field_.clear();
         state_ = State::RecordStart;
-        if (!record_.fields.front().empty() && record_.fields.front().front() == '#')
+        if (inComment())
             ++result_.commentLines;
         else
             onRecord_(record_);
@@ -129,7 +195,12 @@
     std::string field_;
     std::size_t closedAt_ = 0; // size of the field when its closing quote came
     int line_ = 1;
+    std::size_t column_ = 0; // of the current character (1 = first of the line)
     int quoteLine_ = 0;
+    std::size_t quoteColumn_ = 0;
+    int suspectLine_ = 0; // first quote that closed on a later line with text after it (0 = none)
+    std::size_t suspectColumn_ = 0;
+    int notes_ = 0; // fields with text after their closing quote, logged or only counted
     ReadResult result_;
 };
 
